In album mode, one normalisation job measures several entries but sets a gain only for the entry it was sent for. If the player has moved on to another member of that job when the result arrives, that entry keeps its old gain, although its loudness has just been measured. Likewise, an album member fading in gets nothing when the result is for the playing entry. A finished job should also give the playing and the incoming entry their gain when they are among its members. If the gain still cannot be worked out, request a measurement for that entry, except for one already fading out.

The weakness is in how on_norm_done decides who receives a gain. It compares the playing entry's id with d.target, and only if that fails does it compare the incoming entry's id with the same d.target. The other ids in d.members are erased from norm_in_flight and then ignored. A job can carry several members, because in album mode the unmeasured entries of the album travel together, so the result often concerns more entries than its target.

This matters because of the rule stated in the comment at the top of the file: while an id is in norm_in_flight, a request for it is turned away. Suppose the listener starts one track of an unmeasured album and skips to the next while the job is running. The request for the second track is refused, since its id is already in flight. When the result comes back, nothing remembers that this entry was waiting. Its loudness goes to queue_loudness, but the engine keeps whatever gain it had until something else asks again.

Take two entries of one album with ids 11 and 12, both at −10 LUFS with modest peaks, and a target level of −16. The job has target 11 and members 11 and 12, and its gain is about 0.50. If 12 is playing when the result arrives, the present lines compare 12 with 11, find no match in either branch, and never call set_track_gain. Entry 12 stays at the gain it was loaded with, which is probably 1.0, so it plays about 6 dB too loud. Under the new lines, 12 is found in d.members, its gain resolves to about 0.50, and the volume is set again if the phase is Idle.

The crossfade case has a second cause. If 11 is playing and 12 is fading in, the first condition holds, so the else-if for the incoming entry is skipped altogether. I therefore make the two checks independent. With the same result, 11 gets d.gain through set_track_gain and 12 gets its own gain through xfade_set_gain. A side effect is that an entry crossfading into itself now has the gain set on both chains, which is right because both play the same audio.

I could hand d.gain to any member, but that is not safe. According to the contract of run_norm_job, the gain follows the album rule only when every album member is known, and otherwise it falls back to the target's own track rule or to 1.0. NormDone does not say which rule applied, so a silent track in the album would give one entry's track gain to another. The target keeps d.gain exactly as today, while another member goes through resolve_gain, which works from its own tags, the stored loudness and the present settings.

This works immediately because the measurements are queued at the start of on_norm_done, and track_loudness answers from queued values before they are written. That order now matters within the function as well as for later plays, so I extend the comment there. I also pass the entry's bytes to resolve_gain when track_bytes returns them, so that tags found in the audio still win over the measurement. The cost is reading that file again on the UI thread, but only for a member that is playing or fading in and is not the target.

Resolution can still fail. Another album member may be unmeasurable, or the entry may live in memory and have no library key. In that case I call ensure_norm_job for the entry. Its id has just been erased from norm_in_flight, so this result no longer blocks it, and the new job has that entry as its target. The following result then sets a gain directly from d.gain, so a lone entry does not go round in circles.

Two entries could, however. If the outgoing and the incoming entry were both unresolvable members, each result would answer one and make the other ask again for as long as the crossfade lasted. I avoid this by letting the playing entry ask only when no crossfade is bringing in another one. The outgoing entry is about to disappear, so a fresh decode for it has little value, and it still receives a gain if one resolves.

Ids remain the only basis for matching, since playlist indexes may have shifted since the job was sent. The index used afterwards is read from playlist.current or playback.trans.target at the moment the result is handled. A result that concerns neither entry still changes no gain, and the early return when normalisation is off or there is no player stays ahead of all this.

A test should send a result with two members, both in the store list, while the member that is not the target is playing, and expect the album gain on the engine. A second should do the same during a crossfade and expect both gains. A third should leave one member unmeasured and check that a job goes out for the playing entry. A result whose target is playing must still apply d.gain unchanged, for example 0.75 with an empty store list.

@@ -2,6 +2,8 @@
 // library store holds, by the track or the album rule; measurements are queued when it is
 // missing and applied when they come back.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "backend.h"
 #include "dlog.h"
@@ -20,8 +22,9 @@
 // and, when there is none, has ensure_norm_job send the unmeasured entries to the pool. The result
 // returns through norm_rx to on_norm_done, which queues the loudness for the store and sets the
 // gain on the playing or incoming entry. norm_in_flight holds the ids from the sending of a job to
-// its result, so a request for one of them is turned away meanwhile. The writer thread's replies
-// clear the queued values.
+// its result, so a request for one of them is turned away meanwhile; the result then answers for
+// every member of the job that plays or fades in, not for its target alone. The writer thread's
+// replies clear the queued values.
 NormJobMember member_of(const Track& t) {
     NormJobMember m;
     m.id = t.id;
@@ -39,6 +42,20 @@
         m.source = *t.source.memory();
     }
     return m;
+}
+
+// Whether a finished job concerns the entry with this id: as its target, or as another member,
+// whose own request was turned away while the job ran.
+bool answers_for(const NormDone& d, uint64_t id) {
+    return id == d.target || std::find(d.members.begin(), d.members.end(), id) != d.members.end();
+}
+
+// The gain a finished job brings entry i. The target's comes with the result; another member's is
+// resolved from its tags and the loudness known by now, and may still be missing.
+std::optional<float> gain_from(const App& app, const NormDone& d, size_t i) {
+    if (app.playlist.tracks[i].id == d.target) return d.gain;
+    auto bytes = app.track_bytes(i);
+    return app.resolve_gain(i, bytes ? &*bytes : nullptr);
 }
 
 }  // namespace
@@ -197,7 +214,8 @@
 
 void App::on_norm_done(const NormDone& d) {
     // The measurements are kept before any early return, so they serve later plays even if
-    // normalisation was switched off or the target is no longer playing.
+    // normalisation was switched off or the target is no longer playing. They are also queued
+    // before the gains below are resolved, which read them back.
     if (!d.store.empty()) {
         std::vector<std::pair<std::string, loudness::Loudness>> items;
         items.reserve(d.store.size());
@@ -210,19 +228,32 @@
         playback.norm_in_flight.erase(id);
     playback.norm_in_flight.erase(d.target);
     if (!settings.normalize || !player) return;
-    // The target is compared by id because playlist indexes may have shifted since the job was
-    // sent. A target that is neither current nor fading in gets no gain now.
-    if (valid(playlist.current) && playlist.tracks[*playlist.current].id == d.target) {
-        player->set_track_gain(d.gain);
-        if (playback.trans.phase == Phase::Idle) player->set_volume(effective_volume());
-        dlog::info("[Kavri] normalisation : gain {:.2f} appliqué ({})", d.gain,
-                   playlist.tracks[*playlist.current].name);
-    } else if (playback.trans.phase == Phase::Outgoing && playback.trans.crossfade &&
-               playback.trans.xfade_ok && valid(playback.trans.target) &&
-               playlist.tracks[playback.trans.target].id == d.target) {
-        player->xfade_set_gain(d.gain);
-        dlog::info("[Kavri] normalisation : gain {:.2f} appliqué au crossfade ({})", d.gain,
-                   playlist.tracks[playback.trans.target].name);
+    // Entries are compared by id because playlist indexes may have shifted since the job was
+    // sent. A member that is neither current nor fading in gets no gain now.
+    const bool fading_in = playback.trans.phase == Phase::Outgoing && playback.trans.crossfade &&
+                           playback.trans.xfade_ok && valid(playback.trans.target);
+    if (valid(playlist.current) && answers_for(d, playlist.tracks[*playlist.current].id)) {
+        const size_t i = *playlist.current;
+        if (auto gain = gain_from(*this, d, i)) {
+            player->set_track_gain(*gain);
+            if (playback.trans.phase == Phase::Idle) player->set_volume(effective_volume());
+            dlog::info("[Kavri] normalisation : gain {:.2f} appliqué ({})", *gain,
+                       playlist.tracks[i].name);
+        } else if (!fading_in) {
+            // Asked again with this entry as the target, whose result always has a gain. Not
+            // during a crossfade: the two entries could then ask in turn until it ends.
+            ensure_norm_job(i);
+        }
+    }
+    if (fading_in && answers_for(d, playlist.tracks[playback.trans.target].id)) {
+        const size_t i = playback.trans.target;
+        if (auto gain = gain_from(*this, d, i)) {
+            player->xfade_set_gain(*gain);
+            dlog::info("[Kavri] normalisation : gain {:.2f} appliqué au crossfade ({})", *gain,
+                       playlist.tracks[i].name);
+        } else {
+            ensure_norm_job(i);
+        }
     }
 }
 
